TestMapFile always reads up to the first 50,000 bytes of a file before it looks for "com.maddox.il2.objects", even when that text stands near the start. Let the test stop reading soon after the text has turned up, so that telling map files apart costs less on slow drives. Files without the text are still read up to the same 50,000 bytes, and files that read without error get the same answer as today. A file that shows the text and only fails to read further on should count as a map. ReadMapFileText keeps reading its full prefix.

TestMapFile hands ValidationPrefixSize, which is 50000, to ReadFilePrefix and gets back one block of bytes. Only then does it build the validation text of the whole block and ask whether MapFileMarker is in it. The loop in ReadFilePrefix has just two ways to end: the limit is reached, or ReadBytes returns 0. Nothing in it can say that the question is already answered.

That is wasteful for the files the test is meant to recognise. The marker is the leading part of the class names of placed objects, so a real map file probably holds it within its first few records. The program tests a file before it reads the map text of that same file, so a map file that is large enough has its first 50,000 bytes read twice. On a slow or remote drive, the first of those reads can be mostly unnecessary.

I want the reading to come in smaller pieces and to end after the piece that completes the marker. The loop in ReadFilePrefix already copes with partial reads, so it is the natural place for this. A second reading function for the test would repeat the opening of the folder, the failure handling and the closing of the file. I therefore give ReadFilePrefix an optional last parameter, a pointer to a MarkerSearch that defaults to nullptr. When it is null, the piece size equals the limit, and each ReadBytes call asks for limit - filled bytes exactly as it does now. ReadMapFileText leaves the parameter out, so its reading does not change.

The delicate part is that the marker is not looked for in the raw bytes. It is looked for in the validation text, from which every byte of value 0 to 32 has been dropped. A marker can therefore be spread over more raw bytes than it has characters, and it can begin in one piece and end in a later one. Searching each raw piece by itself would miss such files and turn a Map into a NotMap. MarkerSearch instead passes each piece through ValidationTextOf, appends the result to the text it has kept, and searches that.

It does not have to keep everything. The marker has 22 characters, so once a search has failed, only the last 21 characters of the validation text can be the start of a marker that is still incomplete. FoundWith trims the kept text to that length after each search. Because the trim counts characters of the filtered text and not raw bytes, a long run of NULs between two parts of the marker does no harm. The other simple way is to run ValidationTextOf over all the bytes so far after every piece, but that filters the early bytes again each time, and a file without the marker would pay for it.

For the piece size I choose 4096 bytes. Take a file longer than 50,000 bytes with the marker starting at offset 8. Today the first ReadBytes call asks for 50000 bytes, and the search follows when the loop is done. With the new loop the first call asks for 4096, FoundWith returns true on that piece, and the loop ends. If the marker starts at offset 4090 instead, the first full piece ends in "com.ma". Those characters are kept, the second piece supplies "ddox.il2.objects", and reading ends at 8192 bytes. Both files are a Map before and after.

A long file without the marker still has all of its 50,000 bytes examined. With full reads that takes 13 calls, the last one for 848 bytes, where one call is enough today. I accept those extra calls, since the amount of data is the same. The std::min against limit - filled keeps the last piece inside the limit, so a marker that is completed only after byte 50,000 still gives NotMap. A 300-byte file without the marker takes two calls either way: one that returns 300 bytes and one that returns 0.

One outcome does change. If the first piece holds the marker and a later part of the prefix cannot be read, the present code returns Unreadable, because FailureOf reports the failed read. The new code never reaches the damaged part and returns Map with an empty readFailure. I think that is the better answer, because the file has shown what it is. If the damage lies within the map text prefix, ReadMapFileText still reports it when the names are read. A failure before the marker is complete remains Unreadable.

After an early end, the rest of ReadFilePrefix works as it stands. The buffer is cut to filled, which already counts the last piece because I add got before asking the search. FailureOf finds no failed read, the file is closed, and the function returns true. TestMapFile then takes its answer from Found, so it does not search the text a second time. The check for "static.ini" still comes before any reading.

Tests should compare TestMapFile with a plain search of the validation text of the first 50,000 bytes, for markers placed around the piece boundary. The useful cases are a marker split at offset 4096, a marker whose characters are separated by NULs across that boundary, one that spans more than two pieces because of a long run of blanks, and one that ends exactly at byte 50,000 or one byte later. A file shorter than one piece and an empty file complete the set. The read failure after the marker needs a file layer that can be made to fail, so I would check that case by reading the code unless the tests already have such a layer.

@@ -8,26 +8,54 @@
 #include "catalogue/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::size_t ValidationPrefixSize = 50000;
+// The validation prefix is read in pieces of this size, so that reading can end at the marker.
+const std::size_t ValidationPieceSize = 4096;
 const std::size_t MapTextPrefixSize = 140000;
 const std::string MapFileMarker = "com.maddox.il2.objects";
 
+// Looks for the marker in the validation text of a file that comes piece by piece. The marker may
+// begin in one piece and end in a later one, so the end of the text so far is kept.
+class MarkerSearch {
+public:
+    // Takes the next bytes of the file; true once the marker is in what came so far.
+    bool FoundWith(std::string_view piece) {
+        if (found_) return true;
+        text_ += ValidationTextOf(piece);
+        found_ = Contains(text_, MapFileMarker);
+        const std::size_t kept = MapFileMarker.size() - 1;
+        if (text_.size() > kept) text_.erase(0, text_.size() - kept);
+        return found_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::string text_;  // between pieces, at most one character less than the marker
+    bool found_ = false;
+};
+
 // Up to limit bytes from the start of the file, opened by its bare name in its own folder. False,
 // with the system's reason, when the folder or the file cannot be reached, so that no file of another
-// folder is read, or when a read fails.
+// folder is read, or when a read fails. With a search, reading ends after the piece that completes
+// the marker, and bytes holds what was read until then.
 bool ReadFilePrefix(const std::string& folder, const std::string& fileName, std::size_t limit,
-                    std::string& bytes, FileFailure& readFailure) {
+                    std::string& bytes, FileFailure& readFailure, MarkerSearch* search = nullptr) {
     bytes.clear();
     Handle file = MakeFolderCurrent(folder, &readFailure) ? OpenForReading(fileName, &readFailure) : 0;
     if (file == 0) return false;
     bytes.resize(limit);
+    const std::size_t pieceSize = search ? ValidationPieceSize : limit;
     std::size_t filled = 0;
     while (filled < limit) {
-        std::size_t got = ReadBytes(file, bytes.data() + filled, limit - filled);
+        std::size_t got = ReadBytes(file, bytes.data() + filled, std::min(pieceSize, limit - filled));
         if (got == 0) break;
+        const std::string_view piece(bytes.data() + filled, got);
         filled += got;
+        if (search && search->FoundWith(piece)) break;
     }
     bytes.resize(filled);
     readFailure = FailureOf(file);
@@ -83,9 +111,12 @@
 MapTest TestMapFile(const std::string& folder, const std::string& fileName, FileFailure& readFailure) {
     if (fileName == "static.ini") return MapTest::NotMap;
     std::string bytes;
-    if (!ReadFilePrefix(folder, fileName, ValidationPrefixSize, bytes, readFailure))
+    // What lies after the piece that completes the marker is not read, so it cannot make a map file
+    // unreadable here.
+    MarkerSearch search;
+    if (!ReadFilePrefix(folder, fileName, ValidationPrefixSize, bytes, readFailure, &search))
         return MapTest::Unreadable;
-    return Contains(ValidationTextOf(bytes), MapFileMarker) ? MapTest::Map : MapTest::NotMap;
+    return search.Found() ? MapTest::Map : MapTest::NotMap;
 }
 
 bool ReadMapFileText(const std::string& folder, const std::string& fileName, std::string& mapText,
